The last brush matrix test is named for two promises, that a press alone and a stroke with affect off change nothing. However, it never switches affect off, so a mode that ignores that setting would pass. Its press-alone case also starts from an untouched boulder, where the blend modes and the eraser have nothing to take back, so for them it proves little. We want every geometry mode checked with geometry affect off. We also want the restoring modes pressed on a surface that has something to restore, with evidence that the stroke used would otherwise change the surface.

The test APressAloneAndAffectOffChangeNothing opens a Boulder(3) for each mode, records the deltas and makes a stroke with no moves. It then calls Transform outside any stroke and checks the caches. All of that belongs to the first half of its name. The setting that the second half refers to is affectGeometry, which LHeadlessNode returns unchanged from getAffectGeometry, and the test never assigns it. The name therefore claims coverage that the body does not have.

The press-alone half has a quieter weakness. The boulder has only just been opened, so its deltas are presumably all zero. Modes 7, 14 and 19 are the ones that the reach test treats as restoring: it gives them a mode 8 stroke first, because they take back what another brush has done. On the fresh boulder they have nothing to take back, so even a faulty press that restored vertices would leave the same bits.

Take mode 14 as an example. At present, before holds the deltas of an untouched mesh, the press runs, and SameBits passes whether or not the press wrongly blends towards the original shape. With a mode 8 stroke laid down first, start holds offsets that are not zero around vertex 7. A press that blended any of them back would then change bits and fail the check.

Mode 8 shows the other gap. Suppose its step ignored affectGeometry. Today no stroke runs with the setting off, so the test passes. In the new part, affectGeometry is false while the stroke follows its six path points, and the deltas must still equal start. A step that ignored the setting would move vertices and fail the check, and the message would carry the mode's name and the words "affect off".

A check that nothing changes is only worth something if the stroke would change something otherwise. I could invent a new press and path for Boulder(3), but then I would have to guess that all modes move vertices there. The reach test already requires more than 20 moved vertices for each mode and each symmetry from 1 to 4, on Boulder(5), pressing at vertex 7 and following one fixed path. I reuse exactly that stroke with symmetry 4, which the reach test treats as having no mirror. After the check with affect off, I switch affectGeometry back on, repeat the stroke and expect the deltas to differ from start.

Reusing that stroke by copying its numbers would let the two tests drift apart. I therefore move the list of restoring modes, the preparatory mode 8 stroke and the path into three small helpers, Restores, LayUndercoat and FullPath. The reach test calls them with the same values as before: step 0.02 in x for three points in the preparatory stroke, and step (0.03, 0.01, 0.02) for six points in the main one. Its order of work is unchanged too, because the preparatory stroke still runs before start and deltas are recorded, so its checks keep their meaning.

I keep the existing Boulder(3) case instead of replacing it. It covers a press and a stray Transform on an untouched surface, which is still a valid case, and none of its checks needs to go. The new part uses a second node in the same loop, so the two cases do not influence each other. Only the restoring modes get the preparatory stroke there. The other modes start from a fresh boulder, as they do in the reach test, which is what lets me rely on its result.

The caches deserve a check after the stroke with affect off as well. Such a stroke still goes through press, moves and release, so it could leave weights behind or disturb the display cache even when the deltas are intact. CheckCaches reports both of those, so I call it at that point. I do not add an expectation on GetNumTouched, because what it counts when geometry is off depends on code I would have to read first.

One assumption still has to be checked, namely that every mode, including the dragging modes 0 to 7, respects affectGeometry. The test's own name already states this for all of GeometryModes, so I treat it as the intended behaviour. If a mode did fail here, that would be a finding about the brush and no reason to weaken the test.

The opening comment also needs care. It says that the helpers in the anonymous namespace all draw from one std::mt19937, which stops being true once fixed helpers sit beside the random ones. I narrow that sentence to the Random helpers and add the unchanged-surface checks to its summary. The new helpers draw no random numbers, so the sequence that a seed produces in the property tests stays as it is. The cost is one more Boulder(5) per mode with at most four strokes, which is small beside the reach test's four nodes per mode.

@@ -1,7 +1,8 @@
 /*
  * Property and table tests that run every geometry brush mode over random meshes, settings and
- * paths, checking undo, caches, equal bits across worker counts, and how far a stroke reaches. The
- * helpers in the anonymous namespace all draw from one std::mt19937, so a seed fixes a whole run.
+ * paths, checking undo, caches, equal bits across worker counts, how far a stroke reaches, and what
+ * must leave a surface alone. The Random helpers in the anonymous namespace all draw from one
+ * std::mt19937, so a seed fixes a whole run.
  * Each stroke calls RandomSettings, RandomPress and RandomMoves in that order; since each consumes
  * the shared generator, changing the order or the number of draws changes every later value.
  */
@@ -99,6 +100,22 @@
     return meshes[random() % 2 ? random() % 3 : random() % meshes.size()];
 }
 
+/// The blend modes and the eraser, which take back what another brush has done.
+bool Restores(int mode) {
+    return mode == 7 || mode == 14 || mode == 19;
+}
+
+/// Gives a mode that restores something to take back where it will press; others need nothing.
+void LayUndercoat(LHeadlessNode& node, const Press& press) {
+    if (Restores(press.mode))
+        Stroke(node, {.mode = 8, .pos = press.pos}, Path(press.pos, {0.02f, 0, 0}, 3));
+}
+
+/// The moves of the reach test, which shows that each mode moves vertices with them.
+std::vector<LPoint3> FullPath(const LPoint3& from) {
+    return Path(from, {0.03f, 0.01f, 0.02f}, 6);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(BrushMatrix, UndoGivesBackTheBitsAndCachesFollow, ()) {
@@ -165,12 +182,9 @@
             node->settings().symmetry = symmetry;
             const std::vector<LPoint3> before = Surface(*node);
             Press press{.mode = mode, .pos = before[7]};
-            // The blend modes and the eraser take back what another brush has done.
-            const bool restores = mode == 7 || mode == 14 || mode == 19;
-            if (restores)
-                Stroke(*node, {.mode = 8, .pos = press.pos}, Path(press.pos, {0.02f, 0, 0}, 3));
+            LayUndercoat(*node, press);
             const std::vector<LPoint3> start = Surface(*node), deltas = Deltas(*node);
-            const std::vector<LPoint3> path = Path(press.pos, {0.03f, 0.01f, 0.02f}, 6);
+            const std::vector<LPoint3> path = FullPath(press.pos);
             Stroke(*node, press, path);
             const std::vector<LPoint3> after = Surface(*node);
             int moved = 0;
@@ -194,7 +208,7 @@
             EXPECT_GT(moved, 20) << FindBrushMode(mode)->name << ", symmetry " << symmetry;
             // The node's touched count must equal the vertices seen to move.
             EXPECT_EQ(moved, node->GetNumTouched());
-            if (restores) {
+            if (Restores(mode)) {
                 // Vertex 7 ends nearer its first position than it was after the mode 8 stroke.
                 EXPECT_LT((after[7] - before[7]).Len(), (start[7] - before[7]).Len());
             }
@@ -203,6 +217,8 @@
 
 TEST(BrushMatrix, APressAloneAndAffectOffChangeNothing) {
     for (const int mode : GeometryModes()) {
+        const char* name = FindBrushMode(mode)->name;
+        // First a surface that nobody has touched.
         const auto node = OpenNode(Boulder(3));
         const std::vector<LPoint3> before = Deltas(*node);
         const LPoint3 pos = Surface(*node)[3];
@@ -213,5 +229,23 @@
         EXPECT_FALSE(node->Transform({9, 9, 9}, {1, 1}, {0, 0, 1}));  // no stroke
         EXPECT_TRUE(SameBits(Deltas(*node), before));
         EXPECT_EQ(CheckCaches(*node), "");
-    }
-}
+
+        // Then the surface and the stroke of the reach test, without a mirror.
+        const auto worked = OpenNode(Boulder(5));
+        worked->settings().symmetry = 4;
+        const Press press{.mode = mode, .pos = Surface(*worked)[7]};
+        LayUndercoat(*worked, press);
+        const std::vector<LPoint3> start = Deltas(*worked);
+        Stroke(*worked, press, {});
+        EXPECT_TRUE(SameBits(Deltas(*worked), start)) << name << ", press alone";
+        // Affect off: the whole stroke runs, but the geometry is not to follow it.
+        worked->settings().affectGeometry = false;
+        Stroke(*worked, press, FullPath(press.pos));
+        EXPECT_TRUE(SameBits(Deltas(*worked), start)) << name << ", affect off";
+        EXPECT_EQ(CheckCaches(*worked), "") << name << ", affect off";
+        // With affect on the same stroke does change something, so the check above means something.
+        worked->settings().affectGeometry = true;
+        Stroke(*worked, press, FullPath(press.pos));
+        EXPECT_FALSE(SameBits(Deltas(*worked), start)) << name << ", affect on";
+    }
+}
